The link between the fields of App and the columns of the app table is written out by hand in several lists: the columns a read selects, the scan targets, the columns, placeholders and values AddApp inserts, and the column names in the setters and UpdateAppLimits. The select list and the scan targets must agree by position, and swapping two columns of one type fills the wrong fields without an error. We want each pairing stated once, with those statements following from it, and a setter for an unmapped field failing to compile. Stored values and results must stay as they are.

The mapping between App and its table exists today as several lists that only discipline keeps together. kAppColumns is one string with 23 names, and scanApp passes 23 pointers to row.Scan in what has to be the same order. AddApp then has its own list of twelve names, twelve question marks and twelve values. The setters repeat the names once more as string literals.

The weak point is the pair of kAppColumns and scanApp, and the comment above scanApp says so itself. Row::Scan does check that the number of destinations equals the number of columns, so a forgotten entry is reported. It cannot notice two entries of the same type that trade places, and App has many int64_t, bool and std::string fields side by side.

Take a row with memory_limit_mb 512 and disk_limit_mb 2048, and suppose somebody reorders those two names in the string but not in the scan. The present code then returns a record with memory_limit_mb 2048 and disk_limit_mb 512, and every call succeeds. If the name and the field stand in one entry, moving that entry moves both halves, so the same row still reads as 512 and 2048.

So I want a table of entries, each holding a column name and a pointer to the App member. AppColumn is that entry, and the pointer's type carries the field's type, so Scan still picks the right overload per column. The entries have different types, which is why the table is a std::tuple and not an array. std::apply expands it into the argument list that Row::Scan expects, because Scan wants all destinations in one call.

AppFields already shows another shape in this code base: a function that visits each field with an IO object. I considered it for the columns too, but it does not fit well. A visitor sees one field at a time, while Row::Scan and the braced argument list of Conn::Exec need the whole pack at once. Reading column by column would also mean giving up the count check in Scan. The JSON keys should stay separate in any case, since they have their own order and their own rules for leaving fields out.

AddApp takes only twelve of the columns from the record, and that is deliberate: limits, tabs, flags such as archived and pinned, and the usage start from the table's defaults. I keep this distinction by splitting the table in two, kAddedColumns and kDefaultedColumns, and joining them with std::tuple_cat for reads. Whoever adds a column has to choose a half, which is the decision that matters. A flag on each entry would say the same, but filtering a tuple by a flag at compile time takes much more code.

Joining the halves changes the order in which a read selects its columns. That is harmless, because the select list and the scan targets both come from kAppColumns and nothing else in scanApp depends on a position. The text of the SELECT and of the INSERT changes as well, since joinList puts a bare comma between names. SQLite does not care, and each statement still has one fixed text, so the statement cache in Conn should serve it as before.

The two times that may be unset need care. Today soft_deleted_at and last_active_at go through int64_t locals and then timeOrZero. With the table they are scanned straight into their Time fields, where a stored 0 first becomes the Unix second 0, that is 1970. scanApp therefore passes the Unix value of both through timeOrZero afterwards. A stored 0 ends as the zero time, and a stored 1700000000 stays that instant, exactly as now. created_at is already scanned directly and gets no such step.

For the insert, every value can be bound from the field itself. Arg accepts std::string, any integral type and Time, and it stores a bool as 0 or 1. An app with port 10001 and is_private true therefore still binds 10001 and 1, although boolToInt no longer appears there. created_at still binds as its Unix seconds. The question marks are generated from the size of the same pack, so names, placeholders and values cannot differ in number.

The defaults that AddApp writes into the caller's record, the creation time and the id, stay in AddApp ahead of the insert. insertApp receives the finished record as const and only writes the row. The index still gets its Put in the second function given to changeApps.

The setters are the other place where names are repeated. A misspelled literal such as "last_actve_at" compiles today and fails only when the statement is prepared. With columnOf, setColumn takes the member as a template argument and looks its name up in the table during compilation. If the member has no entry, the static_assert stops the build. This also covers the one field whose name differs from its column: is_private gives "private". SetAppUID and UpdateAppLimits use the same lookup, so they cannot drift from the table either.

I leave the value expressions in the setter macro alone. SetAppSoftDeleted stores 0 for the zero time through unixOrZero, whereas SetAppLastActive stores value.Unix() as it is. Both read back as the zero time, because timeOrZero turns the large negative number into that same instant. Making them uniform would change what is stored, and that is a separate decision. The mix of kChecked and kUnchecked stays for the same reason.

The table does not rule out every mistake. An entry could still pair a name with the wrong member of the same type. But name and member now stand next to each other, so such an error shows on a single line instead of having to be found by counting through two lists. Clauses that callers hand to selectApps also go on spelling their own columns, since they are free SQL text.

A test should add an app with a different value in each inserted field, call the setters with further distinct values, and compare the whole record from App(name) using its operator==. Distinct values matter, because equal ones would hide a swap. It should also check that a fresh app reads zero times for soft_deleted_at and last_active_at, and that limits set on the record before AddApp are not stored. All of these hold under the present code too, so the test pins that the behaviour does not move.

@@ -2,6 +2,9 @@
 // the app table.
 #include <fmt/format.h>
 
+#include <tuple>
+#include <type_traits>
+
 #include "base/fields.h"
 
 #include "store/internal.h"
@@ -13,31 +16,86 @@
 
 using AppRecord = App;
 
-// The 23 columns every app read selects, in this order.
-constexpr std::string_view kAppColumns =
-    "id, name, port, host, owner_id, disk_kb, created_at, image_tag, powered_off, uid, "
-    "archived, private, memory_limit_mb, disk_limit_mb, cpu_milli, tabs, soft_deleted_at, "
-    "listed, kind, title, pinned, last_active_at, base_uuid";
+// One column of the app table and the field of the record that holds its value.
+template <typename V>
+struct AppColumn {
+  constexpr AppColumn(std::string_view n, V AppRecord::*f) : name(n), field(f) {}
+  template <typename F>
+  constexpr bool Holds(F f) const {
+    if constexpr (std::is_same_v<F, V AppRecord::*>) return f == field;
+    return false;
+  }
+  std::string_view name;
+  V AppRecord::*field;
+};
+
+// The columns that AddApp takes from the record.
+constexpr auto kAddedColumns = std::make_tuple(
+    AppColumn("id", &AppRecord::id), AppColumn("name", &AppRecord::name),
+    AppColumn("port", &AppRecord::port), AppColumn("host", &AppRecord::host),
+    AppColumn("owner_id", &AppRecord::owner_id), AppColumn("created_at", &AppRecord::created_at),
+    AppColumn("image_tag", &AppRecord::image_tag), AppColumn("uid", &AppRecord::uid),
+    AppColumn("private", &AppRecord::is_private), AppColumn("kind", &AppRecord::kind),
+    AppColumn("title", &AppRecord::title), AppColumn("base_uuid", &AppRecord::base_uuid));
+// The columns that start from the defaults of the table, whatever the record given to AddApp
+// holds; the setters below change them.
+constexpr auto kDefaultedColumns = std::make_tuple(
+    AppColumn("disk_kb", &AppRecord::disk_kb), AppColumn("powered_off", &AppRecord::powered_off),
+    AppColumn("archived", &AppRecord::archived), AppColumn("listed", &AppRecord::listed),
+    AppColumn("pinned", &AppRecord::pinned), AppColumn("cpu_milli", &AppRecord::cpu_milli),
+    AppColumn("memory_limit_mb", &AppRecord::memory_limit_mb), AppColumn("tabs", &AppRecord::tabs),
+    AppColumn("disk_limit_mb", &AppRecord::disk_limit_mb),
+    AppColumn("soft_deleted_at", &AppRecord::soft_deleted_at),
+    AppColumn("last_active_at", &AppRecord::last_active_at));
+// Every app read selects all of them, in this order.
+constexpr auto kAppColumns = std::tuple_cat(kAddedColumns, kDefaultedColumns);
+
+// The name of the column that holds Field; a field without a column does not compile.
+template <auto Field>
+constexpr std::string_view columnOf() {
+  constexpr std::string_view name = std::apply(
+      [](const auto&... col) {
+        std::string_view found;
+        ((found = col.Holds(Field) ? col.name : found), ...);
+        return found;
+      },
+      kAppColumns);
+  static_assert(!name.empty(), "the field has no column");
+  return name;
+}
+
+template <typename Columns>
+std::string namesOf(const Columns& columns) {
+  return std::apply([](const auto&... col) { return joinList({std::string(col.name)...}); },
+                    columns);
+}
 
 // The argument is pasted into the SQL as it stands, so callers pass fixed clauses with
 // placeholders and bind the values separately.
 std::string selectApps(std::string_view rest) {
-  return fmt::format("SELECT {} FROM app {}", kAppColumns, rest);
-}
-
-// The targets must match kAppColumns one for one, in the same order; a mismatch between columns of
-// the same type would fill the wrong fields without an error. The two times that may be unset are
-// read as integers, so that 0 becomes the zero time.
+  static const std::string columns = namesOf(kAppColumns);
+  return fmt::format("SELECT {} FROM app {}", columns, rest);
+}
+
+// Reads a row of selectApps. In the two times that may be unset, 0 becomes the zero time.
 Status scanApp(Row& row, AppRecord* a) {
-  int64_t soft_deleted = 0, last_active = 0;
-  VN_TRY(row.Scan(&a->id, &a->name, &a->port, &a->host, &a->owner_id, &a->disk_kb,
-                  &a->created_at, &a->image_tag, &a->powered_off, &a->uid, &a->archived,
-                  &a->is_private, &a->memory_limit_mb, &a->disk_limit_mb, &a->cpu_milli,
-                  &a->tabs, &soft_deleted, &a->listed, &a->kind, &a->title, &a->pinned,
-                  &last_active, &a->base_uuid));
-  a->soft_deleted_at = timeOrZero(soft_deleted);
-  a->last_active_at = timeOrZero(last_active);
+  VN_TRY(std::apply([&](const auto&... col) { return row.Scan(&(a->*col.field)...); },
+                    kAppColumns));
+  a->soft_deleted_at = timeOrZero(a->soft_deleted_at.Unix());
+  a->last_active_at = timeOrZero(a->last_active_at.Unix());
   return Ok();
+}
+
+Status insertApp(Conn& c, const AppRecord& a) {
+  return std::apply(
+      [&](const auto&... col) -> Status {
+        static const std::string sql =
+            fmt::format("INSERT INTO app ({}) VALUES ({})", namesOf(kAddedColumns),
+                        joinList(std::vector<std::string>(sizeof...(col), "?")));
+        VN_TRY(c.Exec(sql, {a.*col.field...}));
+        return Ok();
+      },
+      kAddedColumns);
 }
 
 // Child tables that carry app_name and app_id, in the order an app's rows
@@ -207,31 +265,18 @@
   // the id afterwards; they stay there even if the insert fails.
   if (a->created_at.IsZero()) a->created_at = Time::Now();
   if (a->id.empty()) a->id = randomID();
-  return changeApps(
-      [&](Conn& c) -> Status {
-        // Only these twelve columns are taken from the record. Limits, tabs, flags such as
-        // archived and pinned, and the usage start from the defaults of the table, whatever the
-        // record holds; the setters below change them.
-        VN_TRY(c.Exec(
-            "INSERT INTO app (id, name, port, host, owner_id, created_at, image_tag, uid, "
-            "private, kind, title, base_uuid) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {a->id, a->name, a->port, a->host, a->owner_id, a->created_at, a->image_tag, a->uid,
-             boolToInt(a->is_private), a->kind, a->title, a->base_uuid}));
-        return Ok();
-      },
-      [&] { app_index_.Put(a->name, a->uid); });
+  return changeApps([&](Conn& c) { return insertApp(c, *a); },
+                    [&] { app_index_.Put(a->name, a->uid); });
 }
 
 namespace {
-// One "UPDATE app SET <column> = ? WHERE name = ?".
-template <typename V>
-Status setColumn(Conn& c, std::string_view column, const V& value, std::string_view name,
-                 Affected mode) {
+// One "UPDATE app SET <column of Field> = ? WHERE name = ?".
+template <auto Field, typename V>
+Status setColumn(Conn& c, const V& value, std::string_view name, Affected mode) {
   // The column name becomes part of the SQL text, since a placeholder can stand for a value but
-  // not for a column. It must be a fixed name from this code. The value and the app name are
-  // bound.
+  // not for a column. It comes from kAppColumns. The value and the app name are bound.
   return checkAffected(
-      c.Exec(fmt::format("UPDATE app SET {} = ? WHERE name = ?", column), {value, name}),
+      c.Exec(fmt::format("UPDATE app SET {} = ? WHERE name = ?", columnOf<Field>()), {value, name}),
       ErrAppNotFound, mode);
 }
 }  // namespace
@@ -239,24 +284,24 @@
 // Each use defines one Store method. expr is evaluated inside that method and may refer to its
 // parameter value, which is how flags become integers and times become seconds. It suits just the
 // columns that the uid index does not hold: a change of name or uid has to go through changeApps.
-#define VN_APP_SETTER(Method, Type, column, expr, mode)                          \
+#define VN_APP_SETTER(Method, Type, field, expr, mode)                           \
   Status Store::Method(std::string_view name, Type value) {                       \
-    return withConn([&](Conn& c) { return setColumn(c, column, expr, name, mode); }); \
+    return withConn([&](Conn& c) { return setColumn<&AppRecord::field>(c, expr, name, mode); }); \
   }
 
-VN_APP_SETTER(SetAppTitle, std::string_view, "title", value, Affected::kChecked)
-VN_APP_SETTER(SetAppKind, std::string_view, "kind", value, Affected::kChecked)
-VN_APP_SETTER(UpdateAppHost, std::string_view, "host", value, Affected::kChecked)
-VN_APP_SETTER(SetAppPort, int64_t, "port", value, Affected::kChecked)
-VN_APP_SETTER(SetAppArchived, bool, "archived", boolToInt(value), Affected::kUnchecked)
-VN_APP_SETTER(SetAppSoftDeleted, Time, "soft_deleted_at", unixOrZero(value), Affected::kChecked)
-VN_APP_SETTER(SetAppTabs, std::string_view, "tabs", value, Affected::kChecked)
-VN_APP_SETTER(SetAppPrivate, bool, "private", boolToInt(value), Affected::kUnchecked)
-VN_APP_SETTER(SetAppListed, bool, "listed", boolToInt(value), Affected::kChecked)
-VN_APP_SETTER(SetAppPinned, bool, "pinned", boolToInt(value), Affected::kChecked)
-VN_APP_SETTER(SetAppLastActive, Time, "last_active_at", value.Unix(), Affected::kChecked)
-VN_APP_SETTER(SetAppPoweredOff, bool, "powered_off", boolToInt(value), Affected::kUnchecked)
-VN_APP_SETTER(UpdateAppUsage, int64_t, "disk_kb", value, Affected::kChecked)
+VN_APP_SETTER(SetAppTitle, std::string_view, title, value, Affected::kChecked)
+VN_APP_SETTER(SetAppKind, std::string_view, kind, value, Affected::kChecked)
+VN_APP_SETTER(UpdateAppHost, std::string_view, host, value, Affected::kChecked)
+VN_APP_SETTER(SetAppPort, int64_t, port, value, Affected::kChecked)
+VN_APP_SETTER(SetAppArchived, bool, archived, boolToInt(value), Affected::kUnchecked)
+VN_APP_SETTER(SetAppSoftDeleted, Time, soft_deleted_at, unixOrZero(value), Affected::kChecked)
+VN_APP_SETTER(SetAppTabs, std::string_view, tabs, value, Affected::kChecked)
+VN_APP_SETTER(SetAppPrivate, bool, is_private, boolToInt(value), Affected::kUnchecked)
+VN_APP_SETTER(SetAppListed, bool, listed, boolToInt(value), Affected::kChecked)
+VN_APP_SETTER(SetAppPinned, bool, pinned, boolToInt(value), Affected::kChecked)
+VN_APP_SETTER(SetAppLastActive, Time, last_active_at, value.Unix(), Affected::kChecked)
+VN_APP_SETTER(SetAppPoweredOff, bool, powered_off, boolToInt(value), Affected::kUnchecked)
+VN_APP_SETTER(UpdateAppUsage, int64_t, disk_kb, value, Affected::kChecked)
 
 #undef VN_APP_SETTER
 
@@ -264,7 +309,7 @@
   // The index maps uids to names, so it must follow this column. That is why this setter is not
   // made by the macro above.
   return changeApps(
-      [&](Conn& c) { return setColumn(c, "uid", uid, name, Affected::kUnchecked); },
+      [&](Conn& c) { return setColumn<&AppRecord::uid>(c, uid, name, Affected::kUnchecked); },
       [&] { app_index_.SetUID(name, uid); });
 }
 
@@ -273,8 +318,10 @@
 Status Store::UpdateAppLimits(std::string_view name, int64_t memory_mb, int64_t disk_mb,
                               int64_t cpu_milli) {
   return withConn([&](Conn& c) {
-    return checkAffected(c.Exec("UPDATE app SET memory_limit_mb = ?, disk_limit_mb = ?, "
-                                "cpu_milli = ? WHERE name = ?",
+    return checkAffected(c.Exec(fmt::format("UPDATE app SET {} = ?, {} = ?, {} = ? WHERE name = ?",
+                                            columnOf<&AppRecord::memory_limit_mb>(),
+                                            columnOf<&AppRecord::disk_limit_mb>(),
+                                            columnOf<&AppRecord::cpu_milli>()),
                                 {memory_mb, disk_mb, cpu_milli, name}),
                          ErrAppNotFound);
   });
